The keymap tests cover replayed characters, options and script text, but no test replays a key code from a script. Such an entry has to behave like a key typed at the terminal and go through the keymap, whereas a replayed character bypasses it. The opening comment even says that everything in the replay queue skips the trie walk. Please cover key codes in scripts: mapped sequences, a broken sequence, an unmapped key, and their order among other replay entries. Correct the comments that deny this behaviour. The existing macro checks must stay as they are.

The replay queue holds two families of entries. Characters, options and script text are finished results, which `tm_macro_next` hands out directly. A `kReplayKey` entry is different: it stands for a key as the keyboard sends it, so `tm_macro_next` leaves it alone, and `tm_getkey` picks it up through `tm_replay_key`. From there it should be walked down the trie like any typed key. The opening comment of the tests knows only the first family, because it says that waiting keys are delivered "without a trie walk".

The gap matters because the two families can carry the same value with different meanings. In `ReplayComesBeforeTheKeymap` the map turns a typed 'a' into option 300, and the recorded 'a' comes back as plain 'a'. That check is right, but a regression that delivered a key code of 'a' as a plain 'a' too would pass it unnoticed. I want the contrast in that same test: after the macro has played, a script with the single entry `{kReplayKey, 'a'}` must give 300 with the option flag set. The nearby comment then has to speak of recorded keys instead of replayed keys.

The obstacle is the helper. `play` starts a stored macro, pushes the '!' marker and reads results until the marker comes back, all in one function. A script starts with `tm_replay_start` instead, so it cannot use that loop. I could copy the loop into each script test, or record key codes into a macro through `tm_macro_add`. The copy would duplicate the marker rules. The macro route would test something that `tm_script_rec` probably never produces. I prefer to move the reading into `read_to_marker` and let `play` and a new `play_script` both call it. `play` keeps its signature and its `EXPECT_TRUE`, so its present calls still work.

The marker brings one more condition. The present comment already warns against a plain '!' in the macro and against a map that uses '!'. With key codes, a script could also end halfway through a mapped sequence, for example on a lone `kEsc`. The marker would then be consumed as the key that breaks the sequence, and the loop would read beyond the queued input. I add that to the comment on the helper, and I make the scripts end on a complete result.

For the main case I use a map with `{300, kEsc, kF2}` and `{274, kF1}`, and a script that mixes the families. It replays the character 'a', the key codes `kEsc` and `kF2`, option 304, the key code `kF1`, then `kEsc` followed by 'x', and finally `kF2`. The expected results are 'a', option 300, option 304, option 274, then 0 and `kF2` as itself. The 0 stands for the broken sequence, which uses up both `kEsc` and 'x'. The last `kF2` begins no sequence, so it comes back unchanged and without the option flag.

Putting option 304 between key codes also checks the order. The replay has to move from `tm_getkey` back to `tm_macro_next` and then to `tm_getkey` again without skipping or repeating an entry. I keep finished entries out of the middle of a sequence, because what should happen there is not something I want to settle in a test. Once the marker has been read, `tm_replay().active` should be false, since the end entry has been reached by then.

The keymap results alone would not show clearly which of the two readers failed, so I also want a small direct check of the handover. With `kF1` as a key code followed by the character 'q', `tm_macro_next` must return false first, and `tm_replay_key` must then yield `kF1`. On the 'q' the roles are reversed: `tm_replay_key` returns false and `tm_macro_next` yields 'q' without the option flag.

None of these scripts contains a `kReplayText` entry, so a null text area is enough for `tm_replay_start`. The entry arrays are local to each test, which is safe because each script is read to its end before its array goes out of scope.

@@ -2,7 +2,8 @@
  * Checks how a terminal keymap turns key codes into option numbers, and how recorded macros and
  * scripts are typed back. The tests load small tables into tries, queue keys and mouse reports on
  * the headless terminal, and read the results one at a time with tm_keymap_getkey. Keys waiting in
- * the shared replay queue are delivered ahead of that keyboard input and without a trie walk. The
+ * the shared replay queue are delivered ahead of that keyboard input. Characters and options skip
+ * the trie walk; a script's key codes (kReplayKey) go through it as typed keys do. The
  * macro tests therefore start from an empty queue and put a marker key behind the macro to see
  * where it ends.
  */
@@ -215,14 +216,23 @@
     tm_script_rec(kMacroKey, 1);  // the key that ends the definition is not recorded
     tm_macro_end_define();
   }
-  // Returns what the macro typed, without the marker. The macro must not contain a plain '!', and
-  // the map must leave '!' unmapped, or the loop would stop early or run past the queued keys.
+  // Returns what the macro typed, without the marker.
   std::vector<std::pair<int32_t, bool>> play(uint16_t number, tm_keymap* map = nullptr) {
-    std::vector<std::pair<int32_t, bool>> out;
     // EXPECT, since ASSERT cannot be used in a function that returns a value. If the macro does
     // not start, the list comes back empty.
     EXPECT_TRUE(tm_macro_play(number));
-    headless->push_key('!');  // the keyboard, after the macro
+    return read_to_marker(map);
+  }
+  // The same for a script without text entries.
+  std::vector<std::pair<int32_t, bool>> play_script(const ReplayEntry* entries, tm_keymap* map) {
+    tm_replay_start(entries, nullptr);
+    return read_to_marker(map);
+  }
+  // The replay must not contain a plain '!' or end inside a mapped sequence, and the map must leave
+  // '!' unmapped, or the loop would stop early or run past the queued keys.
+  std::vector<std::pair<int32_t, bool>> read_to_marker(tm_keymap* map) {
+    std::vector<std::pair<int32_t, bool>> out;
+    headless->push_key('!');  // the keyboard, after the replay
     for (;;) {
       const Result r = next(map);
       if (r.code == '!' && !r.option) break;
@@ -258,9 +268,12 @@
   record(3, {{'a', 0}, {0x160, 0}, {0x120, 0}});
   // A typed 'a' would give option 300 here, so getting 'a' back proves that the trie was bypassed.
   tm_keymap* map = load("TEST      ", {{300, 'a'}});
-  // Replayed keys are not walked through the trie; keys are recorded as the
+  // Recorded keys are not walked through the trie; keys are recorded as the
   // characters they type.
   EXPECT_EQ(play(3, map), (std::vector<std::pair<int32_t, bool>>{{'a', false}, {'0', false}, {' ', false}}));
+  // The same 'a' as a script's key code is a typed key, and the trie applies.
+  const ReplayEntry typed[] = {{kReplayKey, 'a'}, {kReplayEnd, 0}};
+  EXPECT_EQ(play_script(typed, map), (std::vector<std::pair<int32_t, bool>>{{300, true}}));
 }
 
 TEST_F(MacroTest, EmptyDefinitionsAndRedefinitions) {
@@ -300,5 +313,34 @@
   EXPECT_EQ(typed, "HELLO#q");
 }
 
+TEST_F(MacroTest, ScriptKeyCodesGoThroughTheKeymap) {
+  tm_keymap* map = load("TEST      ", {{300, kEsc, kF2}, {274, kF1}});
+  const ReplayEntry entries[] = {{kReplayChar, 'a'}, {kReplayKey, kEsc}, {kReplayKey, kF2},
+                                 {kReplayOption, 304}, {kReplayKey, kF1}, {kReplayKey, kEsc},
+                                 {kReplayKey, 'x'}, {kReplayKey, kF2}, {kReplayEnd, 0}};
+  // Escape then x breaks off as it does when typed: one 0 for both keys. The last F2 begins no
+  // sequence and comes back as itself.
+  EXPECT_EQ(play_script(entries, map),
+            (std::vector<std::pair<int32_t, bool>>{
+                {'a', false}, {300, true}, {304, true}, {274, true}, {0, false}, {kF2, false}}));
+  EXPECT_FALSE(tm_replay().active);
+}
+
+TEST_F(MacroTest, AKeyCodeIsLeftForTheKeyReader) {
+  const ReplayEntry entries[] = {{kReplayKey, kF1}, {kReplayChar, 'q'}, {kReplayEnd, 0}};
+  tm_replay_start(entries, nullptr);
+  int32_t key;
+  uint8_t option;
+  uint16_t code = 0;
+  EXPECT_FALSE(tm_macro_next(&key, &option));
+  ASSERT_TRUE(tm_replay_key(&code));
+  EXPECT_EQ(code, kF1);
+  EXPECT_FALSE(tm_replay_key(&code));  // a character is not a key code
+  ASSERT_TRUE(tm_macro_next(&key, &option));
+  EXPECT_EQ(key, 'q');
+  EXPECT_EQ(option, 0);
+  EXPECT_FALSE(tm_macro_next(&key, &option));
+}
+
 }  // namespace
 }  // namespace vorn
